CASE branches are too restrictive. Each branch takes one unsigned constant, so a statement shared by several values has to be written repeatedly, and a negative number cannot be a label. A semicolon after a branch is rejected too, which also rules out an IF without ELSE there.

Let a branch list several constants separated by commas, let numbers carry a sign, and accept intervals such as `10 TO 19` or `'a' TO 'f'`, holding 1 to 256 values. Allow an optional semicolon after each labelled branch. Scripts that compile today must keep their meaning, and malformed intervals must be compile errors.

The CASE compiler reads one token, turns it into one label, requires a colon and compiles one statement. A comma after the label therefore ends in error 1 with the detail ":". The token after the statement is taken as END, ELSE or the next label, and anything else is rejected with the detail "konstantu". All the restrictions in the task come from this small loop.

The semicolon is the most surprising of them. In `CASE n OF 1: x := 1; 2: x := 2; END` the loop meets the semicolon where it wants a label, and compilation stops. The empty branch has the same problem: the dispatcher returns null for an empty statement and leaves the semicolon put back, so the loop reads that semicolon next and fails. The placeholder TNxlLine for an empty branch exists, but `1: ;` never gets past the next token.

IF makes it worse. After its THEN statement it accepts ELSE or a semicolon and fails on any other token. An IF without ELSE as a branch therefore has no valid spelling: with the semicolon CASE refuses it, and without the semicolon IF refuses it. Accepting one semicolon after a labelled branch solves both problems, and IF can keep its logic. It only needs a remark that an ELSE after the semicolon belongs to the CASE.

Label lists need more thought, because TCaseLine keeps labels and branches as parallel lists and owns the branches. One TNxlLine cannot be put in two positions. I considered rewinding and compiling the statement once per label, but a branch may be a declaration, and declaring the same name twice in a block is an error. Nested lists would also multiply the work at each level.

Instead, the first label of a list gets the real branch, and each further label gets a small line that performs that branch. This line, TBranchReference, holds a TWeakElement, so it does not own the branch. It also copies the branch's place, so a failure reported at the reference names the same line and column. It can stay local to this file, because TCaseLine only needs a TNxlLine to perform.

Take `CASE n OF 1, 2: x := 1; 3: x := 2; END` with n equal to 2. Today the comma after 1 stops compilation with error 1 and ":". With the new loop the labels are 1, 2 and 3, and the branches are the first assignment, a reference to it and the second assignment. The label 2 matches, the reference performs the first assignment, and x becomes 1.

For signs, the loop looks for Minus or Plus before the constant and passes the sign to the function that builds the label. The sign has to be applied before the existing rounding and clamping to 32 bits, so that -2147483648 is kept exactly instead of becoming -2147483647. Today `-1:` fails with "konstantu" at the minus; afterwards it gives an integer label of -1. A sign before TRUE or a string still fails with "konstantu", now at the token after the sign.

One ambiguity comes with the sign. In `1: x := y -1: x := 2` the expression compiler should take `y -1` as a subtraction, and the colon then fails as a label. I do not want CASE to guess here. The optional semicolon gives the author a clear way to separate the two, so I state this in a comment above the compiler.

Intervals use the existing TO token and are expanded into individual labels, because TCaseLine matches exact values. `10 TO 13` gives 10, 11, 12 and 13, all leading to one branch. Matching goes through the labels in order, so an unlimited interval would cost memory and time, and I set a limit of 256 values. The bounds are held as qint64, so subtracting extreme 32-bit values cannot overflow. `0 TO 255` passes, while `0 TO 256` and `5 TO 1` fail with error 1 and a detail that states the permitted size.

Character intervals step through the codes of TCharElement, that is the Windows-1250 code page, and not through Unicode values. Accented letters lie far apart in Unicode, so counting there would give an order foreign to the CHAR type. The resulting labels remain TStringElement, the same as for a single string constant today. A bound must be a single character that the code page contains.

The other interval errors reuse codes that the file already has. A lower bound that cannot be counted, such as TRUE or 1.5, is NotOrdinal. An upper bound of another kind is KindMismatch, and an upper string of two characters is NotOrdinal. An overlap between intervals is not an error: the first matching label selects its branch at run time, which is also how repeated single labels behave today.

Existing scripts should keep their meaning because the new tokens are accepted only where the loop fails today: after a constant, in front of one, and directly after a branch. A missing colon still gives error 1 with ":", and a missing constant still gives "konstantu". Labels are still appended before their branch is compiled, and the TCaseLine owned by the unique_ptr frees everything if a later token fails.

ELSE deserves care, because its statement ends the CASE without an END. A semicolon after that statement belongs to whoever asked for the CASE, so the loop must not consume it. Accepting an optional END there would be wrong as well: in a nested CASE that END already closes the outer one. I therefore look for the semicolon only after a labelled branch and leave the ELSE path alone.

Tests should run a list with a selector that hits its first and its last label, since those follow different paths, the branch itself and the reference. They should also cover `-1`, `1: ;`, an IF without ELSE followed by another label, and an ELSE after a semicolon. For intervals I would check both bounds and the values just outside, a character interval, the sizes 256 and 257, a reversed interval and mixed kinds. A failing statement reached through a second label should still report its own place.

@@ -2,9 +2,10 @@
  * Compiles statements: a dispatcher looks at the first token, passes the statement to the compiler
  * for it and stamps the result with its source place. Structured statements call the dispatcher
  * again for their bodies, so nesting in the source becomes recursion here. The semicolon after a
- * statement is left for StatementsUntil, which requires it. Statements that begin with a name are
- * told apart by what follows the name, and declarations among them change the current block. Types
- * are checked as sets of possible kinds, so a check asks whether a kind is possible.
+ * statement is left for StatementsUntil, which requires it, or for CASE, where it may close a
+ * branch. Statements that begin with a name are told apart by what follows the name, and
+ * declarations among them change the current block. Types are checked as sets of possible kinds,
+ * so a check asks whether a kind is possible.
  */
 #include "script/nxl/T_NxlCompiler.h"
 
@@ -18,7 +19,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int VariableExists = 11;
 constexpr int UnexpectedEnd = 17;
 
+// The most values that one interval in a CASE label list may hold. Every value becomes a label of
+// its own, and the labels are searched one by one at run time.
+constexpr qint64 MaxInterval = 256;
+
 bool Holds(TNxlTypeSet set, TType kind)
 {
     return (set & TypeBit(kind)) != 0;
@@ -51,11 +58,84 @@
            || (Holds(target, TType::_String) && Holds(source, TType::_Char));
 }
 
+/// Performs a branch that stands at an earlier label of the same CASE. The CASE line owns each
+/// branch once, so the further labels of a list get a reference to it.
+class TBranchReference final : public TNxlLine
+{
+public:
+    /// Takes over the branch's place, so a failure here names the same statement.
+    explicit TBranchReference(TNxlLine &branch) : mBranch(&branch)
+    {
+        SetPlace(branch.Line(), branch.Column());
+    }
+
+protected:
+    void ExecuteLine(TNxlStack &stack) override
+    {
+        if (auto *branch = static_cast<TNxlLine *>(mBranch.Get()))
+            branch->Perform(stack);
+    }
+
+private:
+    TWeakElement mBranch;
+};
+
 // Takes ownership of the compiled tree at once. The cast is unchecked, so this fits only compilers
 // whose trees are TNxlLine objects; a null tree gives an empty pointer.
 template <class C> std::unique_ptr<TNxlLine> LineOf(C &compiler)
 {
     return std::unique_ptr<TNxlLine>(static_cast<TNxlLine *>(compiler.CompileTree()));
+}
+
+/// The CASE label for a constant token; empty when the token is no constant. The sign is -1 or 1
+/// for a minus or plus in front of the token and 0 without one; only numbers may have a sign.
+std::unique_ptr<TTypeElement> LabelOf(TNxlToken token, const QString &text, int sign)
+{
+    if (token == TNxlToken::IntegerLiteral) {
+        // Integer labels are rounded and clamped to 32 bits, so 3000000000 would become
+        // 2147483647. The sign comes first, which keeps -2147483648 exact.
+        const double value = std::round(sign < 0 ? -text.toDouble() : text.toDouble());
+        return std::make_unique<TIntegerElement>(qint32(std::clamp(value, -2147483648.0, 2147483647.0)));
+    }
+    if (token == TNxlToken::RealLiteral)
+        return std::make_unique<TFloatElement>(sign < 0 ? -text.toDouble() : text.toDouble());
+    if (sign != 0)
+        return nullptr;
+    if (token == TNxlToken::True || token == TNxlToken::False)
+        return std::make_unique<TBooleanElement>(token == TNxlToken::True);
+    // String labels lose their first and last character, the quotes, so a literal of 4 characters
+    // gives a label of 2.
+    if (token == TNxlToken::StringLiteral)
+        return std::make_unique<TStringElement>(text.mid(1, text.size() - 2));
+    return nullptr;
+}
+
+/// The number by which an interval counts the label: an integer's value, or the code of a single
+/// character in the code page of CHAR. Empty for every other label.
+std::optional<qint64> OrdinalOf(const TTypeElement &label)
+{
+    if (label.GetTyp() == TType::_Integer)
+        return label.GetAsInteger();
+    if (label.GetTyp() == TType::_String) {
+        const QString text = label.GetAsString();
+        if (text.size() == 1) {
+            // A character that the code page lacks leaves the code at 0.
+            const TCharElement character(text.at(0));
+            if (character.GetAsByte() != 0)
+                return character.GetAsByte();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reverse of OrdinalOf: the integer label, or the string label of one character.
+std::unique_ptr<TTypeElement> LabelAt(TType kind, qint64 ordinal)
+{
+    if (kind == TType::_Integer)
+        return std::make_unique<TIntegerElement>(qint32(ordinal));
+    TCharElement character;
+    character.SetAsByte(quint8(ordinal));
+    return std::make_unique<TStringElement>(character.GetAsString());
 }
 
 } // namespace
@@ -150,7 +230,7 @@
         break;
     case TNxlToken::Semicolon:
         // The semicolon of an empty statement stays put back, so whoever asked for the statement
-        // finds it next.
+        // finds it next. CASE relies on this for an empty branch, as in 1: ;
         return nullptr;
     case TNxlToken::EndOfText:
         pre->ClearPushBack();
@@ -226,6 +306,7 @@
     if (token == TNxlToken::Else)
         elseLine = Statement();
     else if (token == TNxlToken::Semicolon)
+        // The semicolon ends the IF. In a CASE branch, an ELSE after it belongs to the CASE.
         GetPreCompiler()->PushBack();
     else
         FailAtToken(Expected, QStringLiteral("ELSE"));
@@ -306,6 +387,11 @@
 
 NXL_IMPLEMENT_STATEMENT(TCaseCompiler)
 
+// Each branch is a list of labels, a colon, a statement and an optional semicolon. A list holds
+// constants and intervals separated by commas:
+//     CASE n OF -1, 0: x := 1; 10 TO 19, 30: x := 2; END;
+// The semicolon is needed where the next label has a sign and the statement ends in an expression:
+// in 1: x := y -1: x := 2 the sign is read as a subtraction.
 TElement *TCaseCompiler::CompileTree()
 {
     Expect(TNxlToken::Case, QStringLiteral("CASE"));
@@ -320,30 +406,73 @@
     Expect(TNxlToken::Of, QStringLiteral("OF"));
     QString text;
     TNxlToken token = NextToken(text);
-    for (int i = 0;; ++i) {
-        // Integer labels are rounded and clamped to 32 bits, so 3000000000 would become
-        // 2147483647. String labels lose their first and last character, the quotes, so a literal
-        // of 4 characters gives a label of 2.
-        TTypeElement *label = nullptr;
-        if (token == TNxlToken::True || token == TNxlToken::False)
-            label = new TBooleanElement(token == TNxlToken::True);
-        else if (token == TNxlToken::IntegerLiteral)
-            label = new TIntegerElement(qint32(std::clamp(std::round(text.toDouble()), -2147483648.0, 2147483647.0)));
-        else if (token == TNxlToken::RealLiteral)
-            label = new TFloatElement(text.toDouble());
-        else if (token == TNxlToken::StringLiteral)
-            label = new TStringElement(text.mid(1, text.size() - 2));
-        else
+    // The number of labels in the line so far, over all branches.
+    int count = 0;
+    // Reads the constant that begins with token. The constant's last token stays the last one read,
+    // so a check that fails right afterwards points to the constant.
+    const auto constant = [&] {
+        int sign = 0;
+        if (token == TNxlToken::Minus || token == TNxlToken::Plus) {
+            sign = token == TNxlToken::Minus ? -1 : 1;
+            token = NextToken(text);
+        }
+        std::unique_ptr<TTypeElement> label = LabelOf(token, text, sign);
+        if (!label)
             FailAtToken(Expected, QStringLiteral("konstantu"));
-        line->SetLabel(i, label);
-        // One label per branch: a comma after the first label fails here.
-        Expect(TNxlToken::Colon, QStringLiteral(":"));
+        return label;
+    };
+    // Reads one entry of a label list, a constant or an interval, and appends its labels to the
+    // line. Afterwards token is the one that follows the entry.
+    const auto entry = [&] {
+        std::unique_ptr<TTypeElement> label = constant();
+        const TType kind = label->GetTyp();
+        const std::optional<qint64> low = OrdinalOf(*label);
+        line->SetLabel(count++, label.release());
+        token = NextToken(text);
+        if (token != TNxlToken::To)
+            return;
+        if (!low)
+            FailAtToken(NotOrdinal);
+        token = NextToken(text);
+        const std::unique_ptr<TTypeElement> last = constant();
+        if (last->GetTyp() != kind)
+            FailAtToken(KindMismatch);
+        const std::optional<qint64> high = OrdinalOf(*last);
+        if (!high)
+            FailAtToken(NotOrdinal);
+        // Both bounds belong to the interval, so 0 TO 255 holds 256 values.
+        if (*high < *low || *high - *low >= MaxInterval)
+            FailAtToken(Expected, QStringLiteral("interval s 1 až %1 hodnotami").arg(MaxInterval));
+        // The lower bound is in the line already.
+        for (qint64 value = *low + 1; value <= *high; ++value)
+            line->SetLabel(count++, LabelAt(kind, value).release());
+        token = NextToken(text);
+    };
+    for (;;) {
+        const int first = count;
+        entry();
+        while (token == TNxlToken::Comma) {
+            token = NextToken(text);
+            entry();
+        }
+        if (token != TNxlToken::Colon)
+            FailAtToken(Expected, QStringLiteral(":"));
         std::unique_ptr<TNxlLine> branch = Statement();
         // An empty branch keeps the branches beside their labels.
-        line->SetBranch(i, branch ? branch.release() : new TNxlLine);
+        if (!branch)
+            branch = std::make_unique<TNxlLine>();
+        // The first label of the list gets the branch itself, the others refer to it.
+        TNxlLine &shared = *branch;
+        line->SetBranch(first, branch.release());
+        for (int i = first + 1; i < count; ++i)
+            line->SetBranch(i, new TBranchReference(shared));
+        // One semicolon may close the branch. The statement after ELSE is different: it ends the
+        // whole CASE, so its semicolon is left for whoever asked for the CASE.
+        token = NextToken(text);
+        if (token == TNxlToken::Semicolon)
+            token = NextToken(text);
         // This token decides how to go on: END closes the list, ELSE brings a last branch, and
         // another token is tried as the next label at the top of the loop.
-        token = NextToken(text);
         if (token == TNxlToken::End)
             break;
         if (token == TNxlToken::Else) {
